The guard event tests check which messages the daemon gets and what the guard remembers as told. They never ask the guard whether ARP inspection stands anywhere, although it offers that answer. They also leave out two situations: a guard that has told nothing yet and must announce a whole configuration in one go, and a port that comes back after it has gone. A mistake in any of these would leave the daemon with a wrong view of the checks. Please cover them. The existing expectations stay as they are.

The steps table drives one shared GuardEvents through a sequence of configurations. After each step it compares the text of the events with step.events, and it compares guard.told() with step.wanted. That covers the messages and the remembered configuration. It leaves out the third thing that the class offers, inspects(), which the header describes as "ARP inspection stands somewhere". No step asks for it, so a wrong answer there passes unnoticed.

The answer is easy to get partly right. A version of inspects() that looked at ports and forgot VLAN interfaces would be correct after the step where the first port starts inspection. It would be wrong after "two that fall back to one VLAN", where only interface 110 is left with ARP items. The present checks accept both versions, because the events and told() are the same in either case.

I want the expected answer to stand in the table, as a bool next to the events. The loop could compute it instead, by searching step.wanted for an entry whose arp is not 0. But that would write the rule a second time in the test, and a reader could no longer see from a row what is expected. The absent member already shows the style to follow: a member with a default value, given only in the rows that need it.

The new member goes between events and absent and is false by default. Rows without inspection then stay as they are, and the rows where it stands end in true. The one row that names an absent port has to spell out false, because its 7 would otherwise initialise the bool. I prefer that to placing the new member last, where eight rows would have to write a meaningless 0 for absent.

Take "the first port starts ARP inspection" as an example. Today the step checks the events "123 7:80, " and the remembered configuration, and is then finished. With the new member it also expects inspects() to be true. Two steps that follow each other pin the other direction: after "two that fall back to one VLAN" the answer is true because of 110, and after "the last stops it", whose events end in 124, it is false. Before the first step the answer must be false too, so I check that on the new guard.

The second gap is the return of a port. The table ends when port 7 has gone and only the stop, 124, is sent. The told() check on that row already shows that the memory is empty, but no step goes on to show that the port is announced again. That is the visible consequence: if something of port 7 were kept, its return with the same items would look like no change, and the daemon would never hear of it.

So three more steps follow the last one. Port 7 comes back with IP source guard alone, which gives "198 7:80, ". It goes again, and this time the events are empty: the daemon knows from the link message that the port has gone, and there is no inspection to stop. Then it comes back with both features, which gives "198 7:80, 123 7:80, ". The order follows from existing rows, where the 198 messages come before those about ARP inspection, and where the first port to start inspection gets 123 without a 199.

The comment above the told() check speaks of the last step as the one where port 7 has gone. With more steps behind it that is no longer true, so the comment has to change with the table. It can also say why the check matters there: whatever is kept of a port that has gone would hide its return.

The third gap is the start. The shared guard is new only before the first step, and every later row is a difference from the row before. A daemon that starts beside a finished configuration needs all of it at once, though. The header says that a start needs no case of its own, because only the state told last counts. That is a promise worth a test, and it does not fit into the steps table, since it needs a new guard for each configuration.

A separate test therefore gives each row its own GuardEvents. For port 7 with IP source guard and VLAN 10's interface with ARP inspection, the start must give "198 7:80, 123 110:c0, 199 110:c0, ". Following the same configuration a second time must give nothing. Following an empty configuration must then give "198 7:00, 124, ", and inspects() must be false again. Checking the way back in the same row costs one more string and shows that what was told in one go can also be withdrawn in one go.

I keep the rows of that test to combinations whose events follow from steps that are already there. Two ports that start inspection together would be interesting, but the steps only show the second port being added after the first, where it gets a 199 before its 123. Whether a joint start gives the same text depends on how follow() decides that inspection stands already, and that would still have to be checked. The same goes for a port and its VLAN that both get IP source guard at the start, because the order of the two messages is not settled by any row.

Nothing outside the tests has to change. inspects() is public and const, box() and describe() serve the new test as they serve the old one, and every existing event text and claim stays as it is. The expected answers rest on inspects() reading the remembered configuration, which is probably how it works, since told() returns that same state and the header documents no other.

@@ -44,6 +44,8 @@
         const char *claim;
         GuardedInterfaces wanted;
         const char *events; // "type index:items"
+        // Whether ARP inspection stands somewhere, on a port or a VLAN, once the step has been told.
+        bool inspects = false;
         // A port erased from the box before the step; 0 erases nothing, because the box has no
         // port 0.
         uint32_t absent = 0;
@@ -54,19 +56,23 @@
         {"VLANs by their interfaces", {{7, IP_MAC}, {110, VLAN10_IP}, {120, VLAN20_IP}}, "198 110:80, 198 120:80, "},
         {"a port that falls back to its VLAN", {{110, VLAN10_IP}, {120, VLAN20_IP}}, "198 7:00, 198 110:80, "},
         {"VLANs off", {}, "198 110:00, 198 120:00, "},
-        {"the first port starts ARP inspection", {{7, ARP}}, "123 7:80, "},
-        {"the next may have its VLAN's bindings: they are replaced", {{7, ARP}, {8, ARP}}, "199 8:80, 123 8:80, "},
-        {"other items", {{7, {0, 0xF0, 0}}, {8, ARP}}, "199 7:f0, "},
-        {"a VLAN's", {{7, {0, 0xF0, 0}}, {8, ARP}, {110, VLAN10_ARP}}, "199 110:c0, "},
-        {"two that fall back to one VLAN", {{110, VLAN10_ARP}}, "199 7:00, 199 8:00, 199 110:c0, "},
+        {"the first port starts ARP inspection", {{7, ARP}}, "123 7:80, ", true},
+        {"the next may have its VLAN's bindings: they are replaced", {{7, ARP}, {8, ARP}}, "199 8:80, 123 8:80, ", true},
+        {"other items", {{7, {0, 0xF0, 0}}, {8, ARP}}, "199 7:f0, ", true},
+        {"a VLAN's", {{7, {0, 0xF0, 0}}, {8, ARP}, {110, VLAN10_ARP}}, "199 110:c0, ", true},
+        {"two that fall back to one VLAN", {{110, VLAN10_ARP}}, "199 7:00, 199 8:00, 199 110:c0, ", true},
         {"the last stops it", {{7, IP}}, "198 7:80, 124, "},
-        {"a VLAN first: the start alone installs on ports only", {{7, IP}, {110, VLAN10_ARP}}, "123 110:c0, 199 110:c0, "},
-        {"both features in one step", {{7, {0, 0x80, 0}}, {110, VLAN10_ARP}}, "198 7:00, 199 7:80, 123 7:80, "},
-        {"both on a port", {{7, {0x80, 0x80, 0}}}, "198 7:80, 199 110:00, "},
-        {"the daemon learns from the link message that a port has gone", {}, "124, ", 7},
+        {"a VLAN first: the start alone installs on ports only", {{7, IP}, {110, VLAN10_ARP}}, "123 110:c0, 199 110:c0, ", true},
+        {"both features in one step", {{7, {0, 0x80, 0}}, {110, VLAN10_ARP}}, "198 7:00, 199 7:80, 123 7:80, ", true},
+        {"both on a port", {{7, {0x80, 0x80, 0}}}, "198 7:80, 199 110:00, ", true},
+        {"the daemon learns from the link message that a port has gone", {}, "124, ", false, 7},
+        {"a port that comes back is told afresh", {{7, IP}}, "198 7:80, "},
+        {"gone again, with no inspection to stop", {}, "", false, 7},
+        {"back with both features", {{7, {0x80, 0x80, 0}}}, "198 7:80, 123 7:80, ", true},
     };
     // Shared by every step: it keeps what it has told the daemon from one step to the next.
     GuardEvents guard;
+    EXPECT_FALSE(guard.inspects()) << "before the first step";
     for (const auto &step : steps) {
         // Fresh for each step, so a step's events never include an earlier one's.
         DaemonEvents events;
@@ -76,9 +82,42 @@
         // describe joins each event as "type index:items, ", and a bare "type, " for one without
         // items, such as 124.
         EXPECT_EQ(describe(events), step.events) << step.claim;
-        // What is told must match what is wanted after every step, even in the last one, where
-        // port 7 has gone and only the stop is sent.
+        // What is told must match what is wanted after every step, even where port 7 has gone:
+        // whatever were kept of it would hide its return.
         EXPECT_EQ(guard.told(), step.wanted) << step.claim;
+        EXPECT_EQ(guard.inspects(), step.inspects) << step.claim;
+    }
+}
+
+TEST(GuardEvents, StartTellsEverythingAtOnce)
+{
+    // Each row has a guard of its own that has told nothing yet. It is given the whole configuration
+    // in one go, then the same once more, then an empty one.
+    const struct {
+        const char *claim;
+        GuardedInterfaces wanted;
+        const char *start, *end; // the events of the first and of the last, as in the steps above
+        bool inspects = false;   // between the two
+    } rows[] = {
+        {"nothing to tell", {}, "", ""},
+        {"a port", {{7, IP_MAC}}, "198 7:c0, ", "198 7:00, "},
+        {"VLANs", {{110, VLAN10_IP}, {120, VLAN20_IP}}, "198 110:80, 198 120:80, ", "198 110:00, 198 120:00, "},
+        {"a VLAN's ARP inspection", {{110, VLAN10_ARP}}, "123 110:c0, 199 110:c0, ", "124, ", true},
+        {"a feature on a port, the other on a VLAN", {{7, IP}, {110, VLAN10_ARP}},
+         "198 7:80, 123 110:c0, 199 110:c0, ", "198 7:00, 124, ", true},
+    };
+    for (const auto &row : rows) {
+        GuardEvents guard;
+        DaemonEvents start, again, end;
+        guard.follow(row.wanted, box(), start);
+        EXPECT_EQ(describe(start), row.start) << row.claim;
+        EXPECT_EQ(guard.told(), row.wanted) << row.claim;
+        EXPECT_EQ(guard.inspects(), row.inspects) << row.claim;
+        guard.follow(row.wanted, box(), again);
+        EXPECT_EQ(describe(again), "") << row.claim;
+        guard.follow({}, box(), end);
+        EXPECT_EQ(describe(end), row.end) << row.claim;
+        EXPECT_FALSE(guard.inspects()) << row.claim;
     }
 }
 
